When two sources in one results directory offer the same display name, All_PostProc keeps only the later source's field. The earlier field disappears from the merged plot list without a word, although the listing of its own catalogue still shows it. Someone comparing two runs in one directory therefore plots one of them without knowing that the other is out of reach.

Keep the earlier field available too, under its display name followed by its source's name in parentheses, and print which source each name stands for. The plain name must keep giving the field it gives today, at the same place relative to the other names.

The constructor walks the source table, builds each catalogue, and calls plotlist.merge(catalogue->plotlist) straight away. PlotList::merge follows the rule of PlotList::set: setting an existing name replaces its field but keeps its place. That rule suits a single catalogue that overwrites its own entry on purpose, as the coupled catalogue does when a later pair works. Between two independent sources it means that the later source silently takes over the name.

The loss is easy to miss because of the next two statements in the loop. catalogue->text() goes into listings and is printed, so the output shows both catalogues with the shared name in each. The plot list, however, holds that name once, and nothing says whose field it is. The loop already takes care that one source's broken files do not hide the others' results, and a name clash between two healthy sources should get the same care.

Suppose MD_PostProc finds "u" and "rho", and LAMMPS_PostProc finds "u" and "T" in the same directory. Today the merged list is "u", "rho", "T", where "u" is the LAMMPS_PostProc field and the MD_PostProc field is unreachable. I want the list to be "u", "u (MD_PostProc)", "rho", "T". Here "u" is still the LAMMPS_PostProc field and still comes first, while "u (MD_PostProc)" gives the field that is dropped today. One printed line then says which source each of the two names stands for.

I considered letting the first source keep the plain name and qualifying the later one, which might read more naturally. However, resolve_batch_view builds an All_PostProc from the request's directory, and saved batch requests probably choose fields by display name. Swapping the owner would change what such a request plots, with no error to warn about it. Qualifying every clashing field and removing the plain name would be worse, because the request would then probably fail. Leaving the plain name with its present owner makes the new entries purely additional.

Changing PlotList::merge itself is not the right step either. It knows nothing about sources, and its replacement rule is documented for everyone who uses it. The name of the source is known only here, in the loop over source_catalogues(), so the decision belongs in this function. Source names such as MD_PostProc are also what the skip messages already print, so the qualifier uses a word the user has met before.

The merge has to wait until all sources have been tried. If I resolved a clash when the later source turns up, the earlier field could only be appended at that point, so "u (MD_PostProc)" would land after "rho", away from the name it belongs to. So the loop only collects each source's name and plot list, and the merge runs once afterwards, when the last source offering each name is known. For an earlier source the merge sets the plain name first, which reserves its place, and then sets the qualified name. When the owner is reached, PlotList::set replaces the field under the plain name and keeps that place.

The same rule covers more than two sources. If MD_PostProc, LAMMPS_PostProc and VTK_PostProc all offer "u", the plain name belongs to VTK_PostProc, and both "u (MD_PostProc)" and "u (LAMMPS_PostProc)" exist, each among the entries of its own source. Two lines are printed, one for each qualified name. A single catalogue cannot clash with itself, because PlotList holds each name once.

Without a shared name, every entry has its own source as owner, so the result is the same sequence of set calls that merge makes today, and no extra line is printed. The handlers for NoResultsInDir, ProgramExit and other exceptions are not involved. A catalogue with an empty plot list adds nothing to the merged list, so the final test on plotlist.empty() and its message behave as before. The listings are still stored and printed in the loop, in table order, and the lines about clashes follow after them.

There are two consequences I accept. The earlier field now stays alive as long as the plot list does, and it probably keeps its reader with it, which is the price of being able to plot it. The other is that a source whose own display name is literally "u (MD_PostProc)" could still meet the qualified name. Display names of that form are so unlikely that I do not add a second naming scheme for them.

A test should use a directory that two sources recognise and in which they share a display name. It should check that the plain name gives the later source's field at the earlier source's position, that the qualified name follows it directly and gives the other field, and that the printed line names both sources. A second case with distinct names should check that the keys are just the catalogues' keys one after another, so that the usual directory stays free of qualified names.

@@ -3,12 +3,16 @@
  * merges what they find into a single plot list. source_catalogues expands KESTORY_SOURCES once
  * into name and factory pairs. All_PostProc walks those pairs: a NoResultsInDir means that source
  * has nothing here, ProgramExit is passed on, and any other exception marks the source as skipped.
+ * A display name that several sources offer stands for the last one's field; the fields of the
+ * others are listed as "<display name> (<source>)".
  * Only when nothing at all was merged does the constructor throw, and it names the skipped
  * sources.
  */
 #include "kestory/allpostproc.hpp"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/fileio.hpp"
@@ -37,6 +41,45 @@
     return sources;
 }
 
+namespace {
+
+// What one source found: its name in the table and its plot list.
+struct SourceFields {
+    std::string source;
+    PlotList fields;
+};
+
+// The source each display name stands for: the last one, in table order, that offers it.
+std::map<std::string, std::string> name_owners(const std::vector<SourceFields>& found) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [source, fields] : found) {
+        for (const auto& key : fields.keys()) owners[key] = source;
+    }
+    return owners;
+}
+
+// Merges the sources' fields into `merged`, in table order. A display name that several sources
+// offer goes to its owner, at the place where the first of them put it. The field of each other
+// source is listed among that source's entries with the source's name added.
+void merge_sources(PlotList& merged, const std::vector<SourceFields>& found) {
+    const std::map<std::string, std::string> owners = name_owners(found);
+    for (const auto& [source, fields] : found) {
+        for (const auto& [key, field] : fields.entries()) {
+            // For a source that is not the owner this only holds the place: the owner comes later
+            // and replaces the field.
+            merged.set(key, field);
+            const std::string& owner = owners.at(key);
+            if (owner == source) continue;
+            const std::string qualified = key + " (" + source + ")";
+            merged.set(qualified, field);
+            say(key + " is found by more than one source: it is the one of " + owner + ", and the one of " + source +
+                " is listed as " + qualified);
+        }
+    }
+}
+
+}  // namespace
+
 All_PostProc::All_PostProc(const std::string& fdir_in) {
     const std::string fdir = with_slash(fdir_in);
     if (!is_directory(fdir)) {
@@ -50,6 +93,8 @@
         say("Requested directory  " + fdir_in + "  does not exist.");
         throw NoResultsInDir("Requested directory " + fdir_in + " does not exist");
     }
+    // Kept apart until every source was tried: only then is the owner of a shared name known.
+    std::vector<SourceFields> found;
     // Why sources were skipped, so "no results" names the cause.
     std::string skipped;
     for (const auto& source : source_catalogues()) {
@@ -70,11 +115,13 @@
             skipped += (skipped.empty() ? "" : "; ") + source.name + " skipped: " + e.what();
             continue;
         }
-        // Merging happens in table order, so the plot list follows the order of the sources.
-        plotlist.merge(catalogue->plotlist);
         listings.push_back(catalogue->text());
         say(listings.back());
+        // The listing is made from the plot list, so the list is moved out only after it.
+        found.push_back({source.name, std::move(catalogue->plotlist)});
     }
+    // `found` is in table order, so the plot list follows the order of the sources.
+    merge_sources(plotlist, found);
     // For example, if MD_PostProc threw "bad header", the message ends with " (MD_PostProc
     // skipped: bad header)".
     if (plotlist.empty()) throw NoResultsInDir("No results in " + fdir + (skipped.empty() ? "" : " (" + skipped + ")"));
